When a SHARE entry names a share that this product already made for another folder, the installation does not share the entry's folder. This happens, for example, when a newer script gives the entry a different path. The old folder stays on the network under that name, and the log only warns that the new folder is not sharing.

The share should follow the entry to its new folder if the product's installed items show that the product made it. A share made by someone else, or a name that an earlier SERVER entry already holds, must stay where it is. If the new folder cannot be shared, the old share should be put back.

On an installation, the SHARE step calls `ShareFolder` with the entry's folder, name and permissions and looks at the status. If the status is `NERR_DuplicateShare`, it asks `IsSharedAs` whether the existing share already points at this very folder. If it does, the entry counts as satisfied. Any other duplicate falls through to the warning that the folder is not sharing.

That fall-through treats two different situations as one. In the first, the name belongs to somebody else, and leaving it alone is right. In the second, this product made the share in an earlier run and the entry now has another path, or the product folder is somewhere else. The present code never asks who made the share, so in the second case clients keep reaching the old folder under the name, and the folder the script asks for is never shared.

Take a share Projects that the product made for C:\Apps\Suite\data, and an entry with the same name whose path is now shared. `ShareFolder` returns false with `NERR_DuplicateShare`. `IsSharedAs` compares C:\Apps\Suite\data with C:\Apps\Suite\shared and also returns false. The log gets "Folder = C:\Apps\Suite\shared is not sharing", and Projects still leads to data. With the new code the step reads the share's record, finds that it may be moved, deletes the share and creates it again for C:\Apps\Suite\shared. The entry then ends with the usual "was shared as" line.

The question of ownership belongs to the guard. Its `MayRemoveShare` allows a removal only for a share that this product made for the given folder, so I ask it with the folder the share has now, not with the folder the entry wants. I also require `HasProductItems`. Without an items file the guard probably falls back on whatever name and folder it is handed, and handing it the share's current folder would then prove nothing. A product without that file therefore keeps today's result.

A simpler approach would be to delete the name before the first attempt and then add it. I decide against that because it would interrupt a share on every repair, even when nothing has changed. Keeping the first attempt as it is means that a new name and a share that already fits take the same route as today, and the extra work starts only after `NERR_DuplicateShare`.

Deleting the share first and adding it again can fail halfway. The first attempt may report a duplicate name before the system looks at the path at all, so a new folder that does not exist would show up only on the second attempt. By then the old share is gone. For that reason `MoveShare` keeps the record it was given and passes it back to `StepGuard::AddShare` when the new share cannot be made. The record carries the old path, permissions and use limit; only the current-use count is reset to 0, because the share starts afresh. If even that fails, a warning says that the share is lost.

A script can also contradict itself with two entries of the same name and different paths. Today the first one gets the name and the second one gets the warning, and I want to keep that. `RunItems().shares` covers a name that this run created, but it does not cover a repair. There the first entry finds its share in place, nothing is noted, and the second entry would pull the share away.

To close that case, `Server` keeps a set of the names its entries hold, and each successful entry puts its name there, including an entry whose share was there already. Suppose Projects leads to data, the first entry asks for data and the second for other. The first logs that the folder is shared already and adds Projects to the set. The second meets the duplicate, finds Projects in the set and ends with the same warning as today. The set compares with `platform::NoCaseLess`, because share names ignore case.

The set has to reach the code that handles one entry, and `Run` has a fixed signature because it overrides the function of `FlaggedStep`. I therefore put the work on one entry into functions local to this source file, which take the `StepContext` and the set. `Run` calls them with an empty set, since an entry inside a container is handed over by itself. For such entries only the names this run has noted give protection, which is enough for a share made in the same run.

Splitting the entry's work up also keeps one ordering visible. A removal reads only the name and the path, while an installation also reads the access letters and the `read` and `write` numbers. This must stay so, because an attribute that is no number raises `SettingsError` and ends the step, and a removal should not start failing on it. The `catch` stays around the whole entry, so one bad entry still does not stop the entries after it.

`IsSharedAs` reads the share's record and compares full paths in one function. The new code needs the record itself, for the old path and for putting the share back, and it needs the comparison as well. I split the two into `ReadShareRecord` and `SharesFolder` and let `IsSharedAs` combine them. Its answers stay the same, including false for an empty name and for a path that cannot be resolved.

A moved share must be noted with `NoteShare` like a newly created one, or a later removal would look for it at the old folder. I still have to check that `AllItems` lets this run's folder win over the earlier one for the same name, which its description suggests. Noting the share also means that a roll-back of a cut-short run takes the moved share away and does not bring the old one back. I accept that, because the alternative is an items file that disagrees with the machine.

Tests should pin down several installations. With items that list Projects for data, an entry for shared must end with `IsSharedAs` true for shared and false for data, and with the new folder among the run's items. With a Projects share of a folder the items do not list, or with no items at all, the share must stay where it is and the warning must appear. Two entries of one name in a SERVER node must leave the share with the first one, both on a fresh installation and on a repair.

One more test should let the second attempt fail, most easily with a new folder that does not exist, provided the share layer reports the duplicate name first. Projects must then lead to data again, with the permissions it had before. The existing cases for `ShareFolder`, `RemoveShare` and the permission letters use functions whose behaviour I leave alone, so they should hold as they are.

@@ -1,5 +1,6 @@
 // The network share step: the SERVER node of a server installation and its SHARE entries, a SHARE
-// inside a container, and the share probe of the rights check.
+// inside a container, and the share probe of the rights check. A share that this product made
+// follows its SHARE entry when the entry names another folder.
 #include "steps/ShareStep.h"
 
 #include "steps/FileUtilities.h"
@@ -14,6 +15,9 @@
 #include "platform/Shares.h"
 #include "platform/ShellFolders.h"
 #include "platform/Text.h"
+
+#include <set>
+#include <string>
 
 namespace InstallSteps {
 
@@ -55,6 +59,23 @@
 }
 
 namespace {
+
+// The record of the share `shareName`; false for an empty name or when there is no such share.
+bool ReadShareRecord(const std::wstring& shareName, platform::SHARE_INFO_502& info) {
+  return !shareName.empty() &&
+         platform::NetShareGetInfo(nullptr, shareName, 2, info) == platform::NERR_Success;
+}
+
+// Whether the share of this record shares exactly `folder`.
+bool SharesFolder(const platform::SHARE_INFO_502& info, const std::wstring& folder) {
+  std::wstring a, b;
+  if (platform::GetFullPathNameW(info.shi502_path, a) != platform::ERROR_SUCCESS ||
+      platform::GetFullPathNameW(folder, b) != platform::ERROR_SUCCESS)
+    return false;
+  platform::PathRemoveBackslashW(a);
+  platform::PathRemoveBackslashW(b);
+  return platform::EqualsNoCase(a, b);
+}
 
 // The folder's Everyone entry set in its existing list: the earlier explicit entries of Everyone
 // give way to it, every other entry (administrators, SYSTEM, the owner, inherited ones) stays.
@@ -122,16 +143,7 @@
 
 bool IsSharedAs(const std::wstring& folder, const std::wstring& shareName) {
   platform::SHARE_INFO_502 info;
-  if (shareName.empty() ||
-      platform::NetShareGetInfo(nullptr, shareName, 2, info) != platform::NERR_Success)
-    return false;
-  std::wstring a, b;
-  if (platform::GetFullPathNameW(info.shi502_path, a) != platform::ERROR_SUCCESS ||
-      platform::GetFullPathNameW(folder, b) != platform::ERROR_SUCCESS)
-    return false;
-  platform::PathRemoveBackslashW(a);
-  platform::PathRemoveBackslashW(b);
-  return platform::EqualsNoCase(a, b);
+  return ReadShareRecord(shareName, info) && SharesFolder(info, folder);
 }
 
 bool RemoveShare(const std::wstring& shareName) {
@@ -177,6 +189,132 @@
 namespace Attribute = ScriptNames::Attribute;
 namespace Element = ScriptNames::Element;
 
+namespace {
+
+// The share names that the entries of one SERVER node hold already.
+using ShareNames = std::set<std::wstring, platform::NoCaseLess>;
+
+// What one SHARE entry asks for.
+struct ShareRequest {
+  std::wstring name;
+  std::wstring folder;
+  std::wstring access;  // the letters as the script has them
+  platform::DWORD permissions = 0;
+};
+
+// The entry's name and folder; false when its path is refused.
+bool ReadPlace(StepContext& ctx, const SettingsNodePtr& node, bool remove,
+               const std::wstring& basePath, ShareRequest& request) {
+  request.name = ctx.ReadAttribute(node, Attribute::kName, L"", true);
+  const std::wstring path = ctx.ReadAttribute(node, Attribute::kPath, L"", true);
+  // A full path is judged where it lands (inside the product folder) by the guard.
+  const std::wstring outside = CommonTools::NameOutsideReason(path, 0, true);
+  if (!outside.empty() && !remove) {
+    Log(LogLevel::Error, L"CommonStepShare: Path \"%s\" of the SHARE %s is refused: %s", path,
+        request.name, outside);
+    return false;
+  }
+  // At a removal the product's items say which folder its share was of; the script's path
+  // (whose macros may be gone by then) is only the fallback of a product without items.
+  request.folder = basePath;
+  if (outside.empty()) platform::PathAppendW(request.folder, path);
+  return true;
+}
+
+// Only the share this product made for this folder goes, never another's of that name.
+void RemoveRequested(StepContext& ctx, const ShareRequest& request) {
+  if (ctx.Guard().MayRemoveShare(request.name, request.folder, L"CommonStepShare") &&
+      RemoveShare(request.name))
+    Log(LogLevel::Info, L"CommonStepShare: Folder = %s is removed status share", request.name);
+  else
+    Log(LogLevel::Warning, L"CommonStepShare: Folder = %s is not removed status share",
+        request.name);
+}
+
+// Whether the share `present` of the request's name, which shares another folder, may follow the
+// request: no entry of this run holds the name, and the product's items say that an earlier run
+// made the share for the folder it has now. A product without items moves nothing.
+bool MayMoveShare(StepContext& ctx, const ShareRequest& request, const ShareNames& held,
+                  const platform::SHARE_INFO_502& present) {
+  const StepGuard& guard = ctx.Guard();
+  if (held.count(request.name) != 0 || guard.RunItems().shares.count(request.name) != 0)
+    return false;
+  return guard.HasProductItems() &&
+         guard.MayRemoveShare(request.name, present.shi502_path, L"CommonStepShare");
+}
+
+// The share `present` made anew for the request's folder; when that fails it is put back.
+bool MoveShare(const ShareRequest& request, platform::SHARE_INFO_502 present) {
+  const std::wstring from = present.shi502_path;
+  if (!RemoveShare(request.name)) return false;
+  if (ShareFolder(request.folder, request.name, request.permissions)) {
+    Log(LogLevel::Info, L"CommonStepShare: Share %s is moved from folder %s to folder %s",
+        request.name, from, request.folder);
+    return true;
+  }
+  present.shi502_current_uses = 0;
+  platform::DWORD parmError = 0;
+  if (StepGuard::AddShare(present, &parmError) == platform::NERR_Success)
+    Log(LogLevel::Warning, L"CommonStepShare: Share %s stays with folder %s", request.name, from);
+  else
+    Log(LogLevel::Warning, L"CommonStepShare: Share %s of folder %s is lost", request.name, from);
+  return false;
+}
+
+void InstallRequested(StepContext& ctx, const ShareRequest& request, ShareNames& held) {
+  if (!ctx.Guard().MayShare(request.folder, L"CommonStepShare")) {
+    Log(LogLevel::Warning, L"CommonStepShare: Folder = %s is not sharing ", request.folder);
+    return;
+  }
+  platform::DWORD status = 0;
+  bool shared = ShareFolder(request.folder, request.name, request.permissions, &status);
+  bool made = shared;
+  platform::SHARE_INFO_502 present;
+  if (!shared && status == platform::NERR_DuplicateShare &&
+      ReadShareRecord(request.name, present)) {
+    // A share of this name that shares this very folder (a repair, an update) is the share the
+    // entry asks for; the product's own share of another folder is moved to this one.
+    if (SharesFolder(present, request.folder)) {
+      Log(LogLevel::Info, L"CommonStepShare: Folder = %s is shared as %s already",
+          request.folder, request.name);
+      shared = true;
+    } else if (MayMoveShare(ctx, request, held, present)) {
+      shared = made = MoveShare(request, present);
+    }
+  }
+  if (made) ctx.Guard().NoteShare(request.name, request.folder);
+  if (shared) held.insert(request.name);
+  if (shared && IsFolderShared(request.folder))
+    Log(LogLevel::Info, L"CommonStepShare: Folder = %s was shared as %s with permissions %s",
+        request.folder, request.name, request.access);
+  else
+    Log(LogLevel::Warning, L"CommonStepShare: Folder = %s is not sharing ", request.folder);
+}
+
+// One SHARE entry; `held` has the names of the entries before it and receives this one's.
+void RunShareEntry(StepContext& ctx, const SettingsNodePtr& node, bool remove,
+                   const std::wstring& basePath, ShareNames& held) {
+  try {
+    if (ctx.IsIgnored(node)) return;
+    if (!ctx.GuardFor(basePath, L"CommonStepShare")) return;
+    ShareRequest request;
+    if (!ReadPlace(ctx, node, remove, basePath, request)) return;
+    if (remove) {
+      RemoveRequested(ctx, request);
+      return;
+    }
+    request.access = ctx.ReadAttribute(node, Attribute::kAccess, L"", true);
+    const int read = node->GetAttribute(L"read", CommonTools::Variant(0)).toInt();
+    const int write = node->GetAttribute(L"write", CommonTools::Variant(0)).toInt();
+    request.permissions = SharePermissions(request.access, read, write);
+    InstallRequested(ctx, request, held);
+  } catch (const CommonTools::SettingsError&) {
+    // An attribute that is no number ends the step without a message; the run goes on.
+  }
+}
+
+}  // namespace
+
 void ShareStep::Server(const SettingsNodePtr& root, bool remove, const std::wstring& basePath) {
   Log(LogLevel::Info, L"ProcessServer: Start");
   try {
@@ -185,11 +323,13 @@
     if (m_ctx.IsIgnored(server)) return;
     CommonTools::SettingsNodeListPtr children;
     if (!server->GetChildren(children) || !children) return;
+    ShareNames held;
     for (int i = 0; i < children->GetCount(); ++i) {
       SettingsNodePtr child;
       if (!children->GetItem(i, child) || !child) return;
       if (m_ctx.IsIgnored(child)) continue;
-      if (platform::EqualsNoCase(child->GetName(), Element::kShare)) Run(child, remove, basePath);
+      if (platform::EqualsNoCase(child->GetName(), Element::kShare))
+        RunShareEntry(m_ctx, child, remove, basePath, held);
     }
   } catch (const CommonTools::SettingsError&) {
     // The settings tree failed: the step ends without a message.
@@ -197,55 +337,9 @@
 }
 
 void ShareStep::Run(const SettingsNodePtr& node, bool remove, const std::wstring& basePath) {
-  try {
-    if (m_ctx.IsIgnored(node)) return;
-    if (!m_ctx.GuardFor(basePath, L"CommonStepShare")) return;
-    const std::wstring name = m_ctx.ReadAttribute(node, Attribute::kName, L"", true);
-    const std::wstring path = m_ctx.ReadAttribute(node, Attribute::kPath, L"", true);
-    // A full path is judged where it lands (inside the product folder) by the guard.
-    const std::wstring outside = CommonTools::NameOutsideReason(path, 0, true);
-    if (!outside.empty() && !remove) {
-      Log(LogLevel::Error, L"CommonStepShare: Path \"%s\" of the SHARE %s is refused: %s", path,
-          name, outside);
-      return;
-    }
-    // At a removal the product's items say which folder its share was of; the script's path
-    // (whose macros may be gone by then) is only the fallback of a product without items.
-    std::wstring folder = basePath;
-    if (outside.empty()) platform::PathAppendW(folder, path);
-    if (remove) {
-      // Only the share this product made for this folder goes, never another's of that name.
-      if (m_ctx.Guard().MayRemoveShare(name, folder, L"CommonStepShare") && RemoveShare(name))
-        Log(LogLevel::Info, L"CommonStepShare: Folder = %s is removed status share", name);
-      else
-        Log(LogLevel::Warning, L"CommonStepShare: Folder = %s is not removed status share", name);
-      return;
-    }
-    const std::wstring access = m_ctx.ReadAttribute(node, Attribute::kAccess, L"", true);
-    const int read = node->GetAttribute(L"read", CommonTools::Variant(0)).toInt();
-    const int write = node->GetAttribute(L"write", CommonTools::Variant(0)).toInt();
-    const platform::DWORD permissions = SharePermissions(access, read, write);
-    platform::DWORD status = 0;
-    if (!m_ctx.Guard().MayShare(folder, L"CommonStepShare")) {
-      Log(LogLevel::Warning, L"CommonStepShare: Folder = %s is not sharing ", folder);
-      return;
-    }
-    bool shared = ShareFolder(folder, name, permissions, &status);
-    if (shared) m_ctx.Guard().NoteShare(name, folder);
-    // A share of this name that shares this very folder (a repair, an update) is the share the
-    // entry asks for; only a real failure is reported as one.
-    if (!shared && status == platform::NERR_DuplicateShare && IsSharedAs(folder, name)) {
-      Log(LogLevel::Info, L"CommonStepShare: Folder = %s is shared as %s already", folder, name);
-      shared = true;
-    }
-    if (shared && IsFolderShared(folder))
-      Log(LogLevel::Info, L"CommonStepShare: Folder = %s was shared as %s with permissions %s",
-          folder, name, access);
-    else
-      Log(LogLevel::Warning, L"CommonStepShare: Folder = %s is not sharing ", folder);
-  } catch (const CommonTools::SettingsError&) {
-    // An attribute that is no number ends the step without a message; the run goes on.
-  }
+  // An entry handed over by itself has no entries before it.
+  ShareNames held;
+  RunShareEntry(m_ctx, node, remove, basePath, held);
 }
 
 }  // namespace InstallSteps
